The image list tests judge a drawn image by a few sampled pixels, so a draw that skips a row or spills past its cell can still pass. Check the complete target after the successful draws instead, keeping the present checks. Also cover a list whose bitmaps come in with different mask colours, including none at all: each image must honour the colour it was added with, take just the top rows when the bitmap is taller than the images, and still draw after the caller has deleted the bitmap. Target contexts and bitmaps should be released even when an assertion ends a test early.

The existing cases draw an image and then ask GetPixel about individual coordinates. In the strip case, image 3 is drawn at (10, 20) into a 40 by 40 target, and the checks look at points such as (25, 35), (10, 20) and (26, 20). Those points are well chosen, since they are the last pixel inside, the masked corner and the first pixel to the right. They still say nothing about most of the 1600 pixels in the target.

The small masked case has the same weakness on a smaller scale. The target is 4 by 2, it is filled with black, image 1 is drawn, and the checks read (1, 0) and (0, 0). Both points lie in the top row. If the draw copied the first row and left the second one black, both checks would still pass.

The need is therefore a comparison of the whole target with the whole expected picture. ImageList_Draw promises an image with its top-left corner at a given point, and TransparentBlt is described as copying every pixel except those of the transparent colour. Both statements concern an area, so a test that compares the area matches what the headers promise better than more sampled points would.

I want a small helper for this, which I call Canvas. It owns a memory device context and a bitmap of a given size, keeps that bitmap selected, and returns all its pixels row by row from the top. It reads through GetPixel, the same route the current checks take, so the new comparisons rest on the same reading of colours and not on a second view of the bitmap's storage.

A free function that only reads the pixels would be shorter, but each case also repeats the same three setup calls and the matching clean-up. A further case would need another copy. There is also a practical flaw in the manual form: the ASSERT_TRUE around a draw returns from the test on failure, so the SelectObject, DeleteObject and DeleteDC calls further down never run. With a destructor, they run on that path too.

Order matters inside the helper. The context has to exist before SelectObject runs, and so does the bitmap. Members are initialised in declaration order, so dc_ comes before bitmap_, and old_ comes last because its initialiser uses both. The destructor restores the old object, then deletes the bitmap, then the context, which is the order the strip case uses today. Copying is deleted, because two owners would release the same handles twice.

In the strip case, I build the expected picture with the same nested loop that reads it. A pixel is blue, RGB(0, 0, 0x40), when x is from 10 to 25 and y from 20 to 35, except at (10, 20). Everything else is white. That gives 255 blue pixels out of 1600. A draw that wrongly painted (9, 25) passes the checks at (25, 35), (10, 20) and (26, 20), but it fails the full comparison.

For the masked thumbnail, the expected vector holds eight entries of RGB(1, 2, 3), with entry 1 set to black because the mask keeps the window colour out there. Take the faulty draw that copies just the top row. The present checks see black at (1, 0) and RGB(1, 2, 3) at (0, 0), and are satisfied. The new comparison finds black in entries 4 to 7, where it expects RGB(1, 2, 3), and fails.

The list made without ILC_MASK can reuse that vector. The only difference is entry 1, which becomes GetSysColor(COLOR_WINDOW), since such a list copies the image whole even with ILD_TRANSPARENT. Changing one entry makes the contrast between the two lists plain to a reader. The recorded BitBlt check after it stays as it is, because the pixels alone do not tell which kind of copy was used.

The headers make one more promise that deserves a case of its own. ImageList_AddMasked describes its images as transparent where they have the mask passed in that call, so the colour belongs to the images added and not to the list. An implementation that remembered just the latest mask could satisfy any test that uses one colour throughout. I therefore add one bitmap three times, with red, green and CLR_NONE as the mask.

The bitmap is 2 by 3 pixels while the images are 2 by 2, so the same case also covers the rule about the top cy rows. Its rows are red green, green red, and red green. Each of the three calls should add one image, with indexes 0, 1 and 2. The targets are 2 by 3 as well, and their bottom row must stay white, because the third row of the bitmap belongs to no image.

With those values, image 0 gives white green, green white and a white row. Image 1 gives red white, white red and a white row. Image 2, added with CLR_NONE, gives red green, green red and a white row. If the last mask applied to the whole list, image 0 would show red at its top-left pixel and the comparison would fail. Each image gets a fresh canvas, so nothing from an earlier draw can hide a mistake.

I delete the caller's bitmap before the first of these draws. The header says that the list keeps copies and that the caller still owns the bitmap, so drawing afterwards must work. I do not check the return value of DeleteObject, because the pixels are the point here. A failure message carries the image index, since three comparisons share one loop and would otherwise be hard to tell apart.

The sampled checks stay beside the full comparisons. They cost little, and when one fails, it names the exact point, whereas a mismatch between two vectors of 1600 colours is harder to read. The vector header becomes an explicit include because the helper returns one. The expectations rest on the documented behaviour of the drawing and image list services, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -5,6 +5,8 @@
  * calls to see which kind of copy was used.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win/ImageList.h"
 #include "win/Resources.h"
@@ -35,6 +37,38 @@
   return GetModuleHandle("ImageListTestModule");
 }
 
+// A memory device context with a bitmap of its own selected, white at first. Both are released
+// when it goes out of scope, also when a failed assertion leaves the test early.
+class Canvas {
+ public:
+  Canvas(LONG width, LONG height)
+      : width_(width), height_(height), bitmap_(CreateBitmap(width, height)) {}
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  // All pixels, row by row from the top.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (LONG y = 0; y < height_; ++y)
+      for (LONG x = 0; x < width_; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    return pixels;
+  }
+
+ private:
+  // In this order: selecting the bitmap needs the context and the bitmap.
+  const LONG width_;
+  const LONG height_;
+  const HDC dc_ = CreateCompatibleDC(0);
+  const HBITMAP bitmap_;
+  const HGDIOBJ old_ = SelectObject(dc_, bitmap_);
+};
+
 TEST(ImageListTest, strip_gives_one_image_per_cell_and_draws_them_transparent) {
   const HIMAGELIST list = ImageList_LoadBitmap(StripModule(), kStrip, 16, 4, RGB(255, 0, 255));
   ASSERT_NE(list, 0u);
@@ -45,9 +79,8 @@
   EXPECT_EQ(cx, 16);
   EXPECT_EQ(cy, 16);
 
-  const HDC dc = CreateCompatibleDC(0);
-  const HBITMAP target = CreateBitmap(40, 40);
-  const HGDIOBJ old = SelectObject(dc, target);
+  const Canvas canvas(40, 40);
+  const HDC dc = canvas.dc();
   ASSERT_TRUE(ImageList_Draw(list, 3, dc, 10, 20, ILD_TRANSPARENT));
   const std::vector<DrawCall>& calls = RecordedCalls(dc);
   ASSERT_EQ(calls.size(), 1u);
@@ -62,13 +95,19 @@
   EXPECT_EQ(GetPixel(dc, 25, 35), RGB(0, 0, 0x40));
   EXPECT_EQ(GetPixel(dc, 10, 20), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 26, 20), RGB(255, 255, 255));
+  // The whole target: nothing is missing inside the image and nothing is painted around it.
+  std::vector<COLORREF> expected;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x < 26 && y >= 20 && y < 36;
+      const bool corner = x == 10 && y == 20;
+      expected.push_back(inside && !corner ? RGB(0, 0, 0x40) : RGB(255, 255, 255));
+    }
+  EXPECT_EQ(canvas.Pixels(), expected);
 
   // Valid indexes are 0 to 4; the count itself and negative ones are refused.
   EXPECT_FALSE(ImageList_Draw(list, 5, dc, 0, 0, ILD_TRANSPARENT));
   EXPECT_FALSE(ImageList_Draw(list, -1, dc, 0, 0, ILD_TRANSPARENT));
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
   EXPECT_TRUE(ImageList_Destroy(list));
   // A destroyed list reports -1, which sets it apart from an empty one with 0.
   EXPECT_EQ(ImageList_GetImageCount(list), -1);
@@ -105,15 +144,18 @@
   EXPECT_EQ(info.rcImage.bottom, 2);
   EXPECT_FALSE(ImageList_GetImageInfo(list, 4, &info));
 
-  const HDC dc = CreateCompatibleDC(0);
-  const HBITMAP target = CreateBitmap(4, 2);
-  const HGDIOBJ old = SelectObject(dc, target);
+  const Canvas canvas(4, 2);
+  const HDC dc = canvas.dc();
   const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   // The black ground shows which pixels the draw left alone.
   FillRect(dc, {0, 0, 4, 2}, black);
   ASSERT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));  // pixel 5 of the bitmap: the window colour
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+  // Both rows are drawn, and the masked pixel is the only one left black.
+  std::vector<COLORREF> expected(8, RGB(1, 2, 3));
+  expected[1] = RGB(0, 0, 0);
+  EXPECT_EQ(canvas.Pixels(), expected);
 
   // Without ILC_MASK every pixel is drawn.
   const HIMAGELIST opaque = ImageList_Create(4, 2, ILC_COLOR24, 1, 1);
@@ -123,6 +165,8 @@
   // the image whole.
   ASSERT_TRUE(ImageList_Draw(opaque, 1, dc, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(GetPixel(dc, 1, 0), GetSysColor(COLOR_WINDOW));
+  expected[1] = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(canvas.Pixels(), expected);
   EXPECT_EQ(RecordedCalls(dc).back().name, "BitBlt");
 
   // A bitmap narrower than an image adds nothing.
@@ -130,11 +174,37 @@
   EXPECT_EQ(ImageList_AddMasked(list, narrow, CLR_NONE), -1);
   EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), 0u);
 
-  SelectObject(dc, old);
-  for (HGDIOBJ object : {target, bitmap, narrow, black}) DeleteObject(object);
-  DeleteDC(dc);
+  for (HGDIOBJ object : {bitmap, narrow, black}) DeleteObject(object);
   ImageList_Destroy(list);
   ImageList_Destroy(opaque);
 }
 
+TEST(ImageListTest, each_added_bitmap_keeps_its_own_mask_colour_and_its_top_rows) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+  const HIMAGELIST list = ImageList_Create(2, 2, ILC_COLORDDB | ILC_MASK, 3, 1);
+  BitmapData checkered;
+  checkered.width = 2;
+  checkered.height = 3;
+  // The third row lies below the 2-pixel-high images and goes into none of them.
+  checkered.pixels = {red, green, green, red, red, green};
+  const HBITMAP bitmap = CreateDIBSection(checkered);
+  EXPECT_EQ(ImageList_AddMasked(list, bitmap, red), 0);
+  EXPECT_EQ(ImageList_AddMasked(list, bitmap, green), 1);
+  EXPECT_EQ(ImageList_AddMasked(list, bitmap, CLR_NONE), 2);
+  // The list draws from its own copies, so the caller's bitmap can go first.
+  DeleteObject(bitmap);
+
+  const std::vector<COLORREF> drawn[] = {
+      {white, green, green, white, white, white},
+      {red, white, white, red, white, white},
+      {red, green, green, red, white, white},
+  };
+  for (int image = 0; image < 3; ++image) {
+    const Canvas canvas(2, 3);
+    ASSERT_TRUE(ImageList_Draw(list, image, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.Pixels(), drawn[image]) << "image " << image;
+  }
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 }  // namespace
